The tests of the collection window's errors stop once the error has been shown. They check that the buttons stay as they were, but not that the window still works: nothing repeats the failed press after the count is corrected or the missing folder is back. A handler that left something broken behind would pass. Please cover that recovery for the failing presses in the table, for a failed start page over an earlier one, and for the real message box. Also cover a count just past the 32-bit range, and two different errors in a row in one window.

The table test brings the collection window to a failing press, performs it, and compares the message, the enabled state of the two buttons and the presence of index.html with the row's expectations. Its last check is that Form2 is still visible. All of that describes the moment just after the error. It shows that Button2 or Button1 is enabled, but an enabled button is only a promise that a further press will do its work, and no row puts that promise to the test.

The gap matters because a user who sees the message corrects the count or puts the folder back, and then presses the same button again. A handler could fail halfway, leave some internal state behind and still show the right enabled flags. The second press would then do nothing or raise the error again, and every present check would still pass.

I extend the existing rows and do not write a separate recovery table. Each row already knows its cause, so it is the natural place to say how that cause is taken away. Two new members at the end of Case do this: `mend`, which has the same signature as `before`, and `page`, the file that the repeated press has to write. Because they come last, the present values in each row keep their positions and meaning.

For the rows with letters in the count, `mend` types "1". I choose 1 because the tests import a folder with one photograph, so the typed number probably agrees with the album and the program has no reason to ask which count is meant. For the two folder rows the count of 7 stays, and `mend` makes the missing folder again: the destination itself in one row and its wwws folder in the other. A small helper beside `RemoveFolder` does this with `mkpath` and reports a failure in the same way.

`page` is "/index.html" for the Button2 rows and "/wwws/1.html" for the Button1 rows. I also check that this file does not exist before the cause is removed. Without that check, the later one could be satisfied by something the failing press left behind. In the Button1 rows index.html is already there, so its presence would say nothing about the image pages, and the row needs the name of the first image page.

The two buttons differ in what success means. A successful Button2 leaves the program running, while a successful Button1 ends it. A plain click outside the message loop would not show that difference properly. The fixture's `RunsToTheEnd` takes steps from inside the loop and tells whether the program itself ended it, so I run the repeated press through it and expect true exactly when the row's press is Button1. The press becomes a local lambda, so the failing press and the repeated one are the same action.

After the repeated press, `shown_` must still hold exactly one entry, because success must not raise a second error. For the start page rows I also expect Button2 disabled and Button1 enabled, the state that a successful start page leaves. I do not check the buttons after Button1 has ended the program: in the row with "abc", typing a new count probably enables Button2 again, and its state means little once the program is over.

Take the row in which the destination folder is gone, with the count 7. Today the press gives "Cannot create file %D/index.html." with the real path in place of %D, Button2 is still enabled, and the case ends there. With the new checks the folder is made again, the same press writes index.html, `RunsToTheEnd` gives false, `shown_` still has one entry, and the buttons change to disabled and enabled.

The table has letters as a bad count, but no number that is merely too large. The new row types 2147483648, one more than the largest signed 32-bit value. The count field accepts any digits, so the refusal has to come from the conversion, and the expected text is "'2147483648' is not a valid integer value." The row presses RadioButton1 first, as the row with "abc" does, because the start page needs the count only with pictures. A conversion that wrapped around would give a negative number and no message, and this row would catch it.

With five rows the folder names run from album-0 to album-4, so the comment beside the index calculation has to say so. The fresh `TearDown` and `SetUp` for each round is what lets a Button1 row end the program without affecting the next one. The new checks rely on that as much as the present check for a single message does.

The test of the earlier start page shows that a count of "2x0" leaves the page unchanged. That alone would also hold if the file could never be replaced again. I therefore type "1" afterwards, press Button2 once more and expect the bytes to differ from the earlier ones. The earlier page was written without pictures and the new one has them, so they cannot reasonably be identical. One message in total and the buttons after a success complete the check.

One more situation does not fit the table, because each row has a single cause. In a new test the count "abc" fails first; then the count is corrected while the destination folder is removed. The second message has to name index.html and not repeat the text about the count, which shows that no error is carried over from one press to the next. Then the folder comes back and a third press succeeds with `shown_` still at two entries. I remove the folder only after the first failure, so that the expected messages do not depend on which of two simultaneous causes the program meets first.

The real message box needs its own recovery check, because it runs a nested loop that the hook avoids. After it closes, I reset `found`, type "1", start the same timer again and press Button2. If a box appeared, the timer would close it and set `found`, so the test would fail and not hang. I considered moving the polling code into a helper, but starting the existing timer twice is enough for one test and leaves the careful comments about its lifetime where they are.

The main assumption still to be confirmed by running the tests is that a folder made again at the same path is used just like the old one. It has a new identity on the disk, but the folder list keeps the last path of a folder that has gone, so the second press should write to the same place. No check is dropped or weakened, and the header comment now mentions the recovery as well as the error itself.

@@ -1,6 +1,7 @@
 // Errors raised by the collection window's handlers reach the error display with the
 // exact text and the full stop rule, leave the buttons as they were and the program
-// running; one case goes through the real message box.
+// running; once the cause is gone, the same press does its work without another error.
+// One case goes through the real message box.
 #include "WindowsFixture.h"
 #include "windows/Unit1.h"
 #include "windows/Unit2.h"
@@ -21,6 +22,12 @@
 // but the caller goes on. A folder that is already gone counts as removed.
 void RemoveFolder(const std::string& path) {
     ASSERT_TRUE(QDir(QString::fromStdString(path)).removeRecursively()) << path;
+}
+
+// Makes a removed folder again, with any missing folder above it. As in RemoveFolder, a failure
+// marks the test as failed but the caller goes on.
+void RestoreFolder(const std::string& path) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path))) << path;
 }
 
 TEST_F(ErrorDisplayTest, ShowsTheErrorAndLeavesTheWindowAsItWas) {
@@ -37,6 +44,11 @@
         bool startPageEnabled;
         bool doneEnabled;
         bool startPageWritten;
+        // Takes the cause of the error away; gets the destination.
+        std::function<void(const std::string& dest)> mend;
+        // The file under the destination that the same press writes after that. The failing
+        // press must not leave it behind.
+        const char* page;
     };
     const Case cases[] = {
         {"a count of letters, with pictures",
@@ -44,13 +56,24 @@
              PasteCount("abc");
              QTest::mouseClick(qt::Widget(Form2->RadioButton1), Qt::LeftButton);
          },
-         &TForm2::Button2, "'abc' is not a valid integer value.", true, false, false},
+         &TForm2::Button2, "'abc' is not a valid integer value.", true, false, false,
+         [](const std::string&) { TypeCount("1"); }, "/index.html"},
+        {"a count past the 32-bit range, with pictures",
+         [](const std::string&) {
+             // One more than the largest 32-bit count. The field takes any digits, so the refusal
+             // comes from the conversion.
+             TypeCount("2147483648");
+             QTest::mouseClick(qt::Widget(Form2->RadioButton1), Qt::LeftButton);
+         },
+         &TForm2::Button2, "'2147483648' is not a valid integer value.", true, false, false,
+         [](const std::string&) { TypeCount("1"); }, "/index.html"},
         {"a destination folder that is gone, start page",
          [](const std::string& dest) {
              TypeCount("7");
              RemoveFolder(dest);
          },
-         &TForm2::Button2, "Cannot create file %D/index.html.", true, false, false},
+         &TForm2::Button2, "Cannot create file %D/index.html.", true, false, false,
+         [](const std::string& dest) { RestoreFolder(dest); }, "/index.html"},
         {"a collection folder that is gone, image pages",
          [](const std::string& dest) {
              TypeCount("7");
@@ -60,7 +83,8 @@
              QTest::mouseClick(qt::Widget(Form2->Button2), Qt::LeftButton);
              RemoveFolder(dest + "/wwws");
          },
-         &TForm2::Button1, "Cannot create file %D/wwws/1.html.", false, true, true},
+         &TForm2::Button1, "Cannot create file %D/wwws/1.html.", false, true, true,
+         [](const std::string& dest) { RestoreFolder(dest + "/wwws"); }, "/wwws/1.html"},
         {"a count of letters, image pages",
          [](const std::string&) {
              // RadioButton1 is not pressed here, so the start page is written in spite of "abc",
@@ -68,7 +92,8 @@
              PasteCount("abc");
              QTest::mouseClick(qt::Widget(Form2->Button2), Qt::LeftButton);
          },
-         &TForm2::Button1, "'abc' is not a valid integer value.", false, true, true},
+         &TForm2::Button1, "'abc' is not a valid integer value.", false, true, true,
+         [](const std::string&) { TypeCount("1"); }, "/wwws/1.html"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,13 +102,16 @@
         // needs this fresh start.
         TearDown();
         SetUp();
-        // The distance from the start of the table is the case's index, giving album-0 to album-3.
+        // The distance from the start of the table is the case's index, giving album-0 to album-4.
         const std::string dest = MakeFolder(std::string("album-") + std::to_string(&c - cases));
         ChooseFolders(MakeFolderWithAPhoto("photos"), dest);
         ImportAndGoOn();
         c.before(dest);
 
-        QTest::mouseClick(qt::Widget(Form2->*c.press), Qt::LeftButton);
+        const auto press = [&c] {
+            QTest::mouseClick(qt::Widget(Form2->*c.press), Qt::LeftButton);
+        };
+        press();
 
         // ASSERT, because shown_[0] is read below; a failure here also skips the remaining cases.
         ASSERT_EQ(shown_.size(), 1u);
@@ -98,6 +126,19 @@
         EXPECT_EQ(Exists(dest + "/index.html"), c.startPageWritten);
         EXPECT_FALSE(Application->Terminated());
         EXPECT_TRUE(qt::Widget(Form2)->isVisible());
+        EXPECT_FALSE(Exists(dest + c.page));
+
+        // With the cause gone, the same press must work as if it had never failed. It is made
+        // from inside the message loop, because a successful Button1 ends the program, while
+        // Button2 leaves it running.
+        c.mend(dest);
+        const bool endsTheProgram = c.press == &TForm2::Button1;
+        EXPECT_EQ(RunsToTheEnd(press), endsTheProgram);
+        EXPECT_EQ(shown_.size(), 1u);
+        EXPECT_TRUE(Exists(dest + c.page));
+        if (!endsTheProgram) {
+            ExpectCollectionButtons(false, true);
+        }
     }
 }
 
@@ -122,6 +163,47 @@
     EXPECT_EQ(ReadFile(dest + "/index.html"), earlier);
     EXPECT_TRUE(qt::Widget(Form2->Button2)->isEnabled());
     EXPECT_TRUE(qt::Widget(Form2->Button1)->isEnabled());
+
+    // A count that converts replaces the earlier page. The new page has pictures and the earlier
+    // one had none, so the two differ.
+    TypeCount("1");
+    QTest::mouseClick(qt::Widget(Form2->Button2), Qt::LeftButton);
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_NE(ReadFile(dest + "/index.html"), earlier);
+    ExpectCollectionButtons(false, true);
+}
+
+TEST_F(ErrorDisplayTest, EachFailedPressShowsTheErrorOfItsOwnCause) {
+    const std::string dest = MakeFolder("album");
+    ChooseFolders(MakeFolderWithAPhoto("photos"), dest);
+    ImportAndGoOn();
+    const auto press = [] { QTest::mouseClick(qt::Widget(Form2->Button2), Qt::LeftButton); };
+
+    PasteCount("abc");
+    QTest::mouseClick(qt::Widget(Form2->RadioButton1), Qt::LeftButton);
+    press();
+    // Now the count is right but the folder is gone: the second error must name the file and not
+    // the count again.
+    TypeCount("1");
+    RemoveFolder(dest);
+    press();
+
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[0].text, "'abc' is not a valid integer value.");
+    EXPECT_EQ(shown_[1].text,
+              QString::fromStdString("Cannot create file " + dest + "/index.html."));
+    for (const ShownError& error : shown_) {
+        EXPECT_EQ(error.caption, "Vernisel");
+        EXPECT_FALSE(error.busyCursorStillShown);
+    }
+    ExpectCollectionButtons(true, false);
+    EXPECT_FALSE(Application->Terminated());
+
+    RestoreFolder(dest);
+    press();
+    EXPECT_EQ(shown_.size(), 2u);
+    EXPECT_TRUE(Exists(dest + "/index.html"));
+    ExpectCollectionButtons(false, true);
 }
 
 TEST_F(ErrorDisplayTest, TheRealMessageBoxShowsTextCaptionStopIconAndOneOk) {
@@ -181,6 +263,18 @@
     EXPECT_EQ(seen.ok, QMessageBox::Ok);
     EXPECT_FALSE(Application->Terminated());
     EXPECT_FALSE(Exists(dest + "/index.html"));
+
+    // The same press with a count that converts. The timer runs again, so that an unexpected
+    // second box fails the test and does not hang it.
+    found = false;
+    TypeCount("1");
+    closer.start(10);
+    QTest::mouseClick(qt::Widget(Form2->Button2), Qt::LeftButton);
+    closer.stop();
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(Exists(dest + "/index.html"));
+    EXPECT_FALSE(Application->Terminated());
+    ExpectCollectionButtons(false, true);
 }
 
 } // namespace
